In the event list, the start of a note can only be typed as a plain tick number. The editor writes positions as bar.beat.tick, such as 002.03.096, but typing that form into the tick column is refused, so the user has to work out the ticks by hand. The tick column should also accept a bar.beat.tick position in the clip's current meter. Plain numbers should keep working as they do now.

editEventCell reads the typed text with parseWholeNumber for any column, and that function wants the whole trimmed text to be one number. A position such as "002.03.096" stops the parse at the first dot, so the result is empty and the function returns false. Elsewhere the editor formats positions in exactly this form: positionText gives "001.01.000" for tick 0. A user who reads a position there has to multiply bars and beats by hand before typing it into the list.

I add a helper, parsePosition, that splits the text at its first two dots and gives each part to parseWholeNumber. That reuses the existing rules for spaces, signs and leading zeros, and a third dot is refused because it falls into the last part, which is then not a number. The helper takes the bar and beat lengths as arguments, and editEventCell passes document().barTicks() and document().beatTicks(), so the meter is the one positionText uses. It is tried only when the plain number fails and the column is EventColumn::tick. A velocity or a length is not a position, so dotted text in those columns is still refused.

In 4/4 a beat is 384 ticks and a bar is 1536. Under the present lines "002.03.096" gives no value and the function returns false. Under the new lines it becomes 1536 + 768 + 96, which is 2400, and the function carries on with that value as if 2400 had been typed. The text "2400" itself gives 2400 both before and after, because parseWholeNumber still runs first.

The parts need limits. Bars and beats count from 1 and ticks from 0, so "0.1.0" is refused. I also refuse a beat past the end of the bar and a tick that reaches the next beat: "1.5.0" in 4/4 is more likely a typing mistake than a way to write bar 2. Carrying the excess over would be possible, but it would accept forms that the editor's own notation has no use for. A large bar number is different, because the comment above editEventCell promises that a number out of range is accepted and clamped. The helper therefore computes in std::int64_t and caps the result at the int limit, as parseWholeNumber does, which leaves the range of the clip to the same handling as a plain number. Two-part text such as "3.2" stays refused, since it could be meant as a decimal number.

A test should type "002.03.096" into the tick column of a 4/4 clip longer than 2400 ticks and expect the note to start at 2400. It should also use 6/8, where "1.6.0" is 960 and "1.7.0" is refused, and check that a refused position returns false without leaving an undo step. The same text in the velocity and length columns should return false. The function's declaration probably deserves a mention of the new form later, but its signature and its callers stay as they are.

@@ -46,6 +46,30 @@
         return std::nullopt;
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A position as the editor writes it, bar.beat.tick with bars and beats counted from 1: in 4/4,
+// "002.03.096" gives 1536 + 768 + 96 = 2400. A beat outside the bar or a tick outside the beat gives
+// nothing, while a bar of any size from 1 up is left for the caller's clamp.
+std::optional<int> parsePosition(const std::string& text, std::int64_t barTicks, std::int64_t beatTicks)
+{
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string::npos)
+        return std::nullopt;
+    const std::size_t secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> bar = parseWholeNumber(text.substr(0, firstDot));
+    const std::optional<int> beat = parseWholeNumber(text.substr(firstDot + 1, secondDot - firstDot - 1));
+    // A third dot would be in this part, which is then no number.
+    const std::optional<int> tick = parseWholeNumber(text.substr(secondDot + 1));
+    if (!bar || !beat || !tick || *bar < 1 || *beat < 1 || *tick < 0 || *tick >= beatTicks)
+        return std::nullopt;
+    const std::int64_t beatStart = (*beat - 1) * beatTicks;
+    if (beatStart >= barTicks)
+        return std::nullopt;
+    const std::int64_t position = (*bar - 1) * barTicks + beatStart + *tick;
+    return static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -239,12 +263,15 @@
 }
 
 // False means the text was refused and nothing changed. A number out of range is accepted and
-// clamped, and the result is true even if the note ends up as it was.
+// clamped, and the result is true even if the note ends up as it was. The tick column also takes a
+// bar.beat.tick position in the clip's meter.
 bool MidiEditorState::editEventCell(NoteId id, EventColumn column, const std::string& text)
 {
     if (!document().clip || document().isReadOnly() || !document().clip->find(id))
         return false;
-    const std::optional<int> value = parseWholeNumber(text);
+    std::optional<int> value = parseWholeNumber(text);
+    if (!value && column == EventColumn::tick)
+        value = parsePosition(text, document().barTicks(), document().beatTicks());
     if (!value)
         return false;
     document().pushUndo();
